A request for `/thumb/<id>` is answered with the 404 response whenever the stored thumbnail cannot be read, even if the full picture with the same id is still in the images directory. The user then gets no preview of a picture that the program still has.

In that case the request should return a thumbnail of the usual 240x240 size, made from the full picture, with the same status and headers as a stored one. Serving it must not write to the images directory. If the full picture cannot be read or decoded either, the answer stays the 404. Requests for `/img/<id>` keep their present results.

Today `serve_image_request` turns the kind into exactly one file name: `full_image_name` for "img" and `thumbnail_name` for "thumb". It then checks that this file is a regular file, reads it, and returns `not_found()` if either step fails. The two kinds never meet, so a missing thumbnail has the same outcome as a missing picture.

For a thumbnail that outcome is harsher than it needs to be. The small picture is derived data: it holds nothing that the full picture does not. If `7_t.png` has gone from the folder but `7.png` is intact, everything needed to answer `/thumb/7` is still there, and the present code does not look at it.

The pieces for making a thumbnail already exist. `decode_png_rgba` turns any PNG into 8-bit RGBA, `make_thumbnail` averages such pixels down to 240x240, and `encode_png_rgba` writes the result as a PNG into a `PngScratch`. `write_image_files` probably takes the same route for a new capture, so a rebuilt thumbnail should look like the one that was lost. I only have to chain these calls, and no new scaling code is needed here.

A simpler answer would be to send the full picture's bytes under the thumbnail path. I decide against it, because a page that shows many previews would then load full-size screenshots, and the `Cache-Control` value of 604800 seconds would let the browser keep them for a week. The page may also rely on the square shape, since `make_thumbnail` does not keep the aspect ratio. A rebuilt 240x240 PNG gives the caller what the path promises.

The other choice is whether to store the rebuilt thumbnail. That would save work on later requests, but it would turn a read into a write. The write could cross a deletion of the same entry and leave a file behind that nobody owns. I keep the result in memory and return it with the same headers as a stored thumbnail. The week of caching suits it, because the full picture is the same source that the stored thumbnail would come from, and it also keeps the page from asking for the costly rebuild again and again.

The full picture has to pass the same test as any other served file: `symlink_status` must report a regular file before anything is read. I therefore move that check and the read into one helper, `read_picture`, which returns the bytes or `std::nullopt`. The "img" branch calls it once. The "thumb" branch calls it for the thumbnail, and only if that yields nothing does `rebuild_thumbnail` call it for the full picture. With the bytes chosen inside the branches, the `name` variable is no longer needed, and one `if (!bytes) return not_found();` covers both kinds.

Take `/thumb/7` with a valid 1920x1080 `7.png` and no `7_t.png`. Under the present lines the name is `7_t.png`, its type is not regular, and the response is 404 with the body "not found". Under the new lines the first read yields nothing, `7.png` is decoded and scaled, and the response is 200 with `image/png` and a 240x240 PNG as its body. If `7_t.png` is there and readable, its bytes are returned as before and `7.png` is never opened.

Now take `/thumb/12` where `12.png` is a regular file that holds a few bytes of plain text and `12_t.png` is absent. The present code answers 404. The new code reads the text, `decode_png_rgba` reports an error, `rebuild_thumbnail` returns `std::nullopt`, and the answer is still 404. An images directory that does not exist also ends in 404, because both reads come back empty. I also treat a decoded picture without pixels as a failure, since there is nothing to average. The decoder probably refuses such a file already, but the check costs one condition.

The cost falls only on requests that fail today. A rebuild holds the file's bytes and the decoded pixels, at four bytes per pixel, until the function returns; for 1920x1080 the pixels come to about 8 MB. The `PngScratch` is local to the call, so its buffers and its compressor are released with it. Sharing one between requests would need an owner and a rule about threads, which is too much for a path that should run seldom. The Linux bridge and the Windows host both call `serve_image_request` with the images directory and a path, and that signature stays as it is.

A test should store a real PNG as the full picture only, ask for the thumbnail, and check for status 200, the two usual headers and a body that decodes to 240 by 240. It should also check that the folder still has no thumbnail file afterwards. A second case should use a full file that is not a PNG and expect the 404. A third should store different pictures under both names and expect the stored thumbnail's exact bytes, which pins that the rebuild is only a fallback. The comment at the top of the file says that a failed step ends in the 404, so it has to describe the fallback as well.

@@ -2,15 +2,21 @@
  * Answers a request path made of a kind and an id with the bytes of a stored PNG.
  * serve_image_request splits the path at the first slash after the leading ones, parse_id turns
  * the remainder into a number, and the file name is rebuilt from that number, not copied from the
- * request. A step that fails ends in the same 404 response.
+ * request. A thumbnail that cannot be read is made again from the full picture, in memory only.
+ * A request that yields no picture ends in the same 404 response.
  */
 #include "store/image_protocol.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
+#include "common/png_codec.h"
 #include "store/image_files.h"
 
 namespace nimbrel {
@@ -43,6 +49,37 @@
     return id;
 }
 
+// The bytes of a stored picture, or nothing if it is missing, unreadable or no regular file.
+std::optional<std::string> read_picture(const std::filesystem::path& file) {
+    // Only the program's own picture files: a link placed in the folder could point at any
+    // file of the user's.
+    std::error_code error;
+    // symlink_status looks at the link itself instead of following it. A missing file is not of
+    // the regular type either, so it ends here too.
+    if (std::filesystem::symlink_status(file, error).type() !=
+        std::filesystem::file_type::regular) {
+        return std::nullopt;
+    }
+    auto bytes = read_whole_file(file);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
+
+// A thumbnail PNG made from the full picture, or nothing if that cannot be read or decoded.
+// The result is not stored: answering a request leaves the images directory as it is.
+std::optional<std::string> rebuild_thumbnail(const std::filesystem::path& full_file) {
+    const std::optional<std::string> full = read_picture(full_file);
+    if (!full) return std::nullopt;
+    const auto picture = decode_png_rgba(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(full->data()), full->size()));
+    if (!picture || picture->pixels.empty()) return std::nullopt;
+    const std::vector<std::uint8_t> pixels =
+        make_thumbnail(picture->width, picture->height, picture->pixels);
+    PngScratch scratch;
+    if (!encode_png_rgba(kThumbnailSize, kThumbnailSize, pixels, scratch)) return std::nullopt;
+    return std::move(scratch.encoded);
+}
+
 }  // namespace
 
 ImageResponse serve_image_request(const std::filesystem::path& images_dir,
@@ -59,26 +96,14 @@
 
     const std::optional<std::int64_t> id = parse_id(rest.substr(slash + 1));
     if (!id) return not_found();
-    std::string name;
+    std::optional<std::string> bytes;
     if (kind == "img") {
-        name = full_image_name(*id);
+        bytes = read_picture(images_dir / full_image_name(*id));
     } else if (kind == "thumb") {
-        name = thumbnail_name(*id);
-    } else {
-        return not_found();
+        bytes = read_picture(images_dir / thumbnail_name(*id));
+        if (!bytes) bytes = rebuild_thumbnail(images_dir / full_image_name(*id));
     }
-
-    // Only the program's own picture files: a link placed in the folder could point at any
-    // file of the user's.
-    const std::filesystem::path file = images_dir / name;
-    std::error_code error;
-    // symlink_status looks at the link itself instead of following it. A missing file is not of
-    // the regular type either, so it ends here too.
-    if (std::filesystem::symlink_status(file, error).type() !=
-        std::filesystem::file_type::regular) {
-        return not_found();
-    }
-    auto bytes = read_whole_file(file);
+    // An unknown kind has read nothing, so it ends here too.
     if (!bytes) return not_found();
     return ImageResponse{
         200,
